The tests for the long-text viewer cover opening it and scrolling to the end, but leave much of ordinary reading unchecked. Please cover a reader who jumps to the middle, uses the scroll bar, moves away by pixels and returns, reads through more text than the viewer keeps laid out, or changes the page width. A text that fits the screen should stay still. A viewer reopened after being left at the end should start at the beginning, and the end of a partly rendered code block should be reachable. Existing checks must stay as strict as they are.

The viewer promises two things: the reader can reach the whole of a very long text, and only what is on screen gets laid out. The slot list has one viewer test with a data table, `viewerScrollsToTheEndLayingOutOnlyWhatShows`, whose name describes a single route through the text. The places where a lazy view usually goes wrong are elsewhere: after a jump, after a width change, and after enough reading to fill its store of layouts. I want those states pinned down as well.

That existing test opens a page, paints it and walks the pieces. It keeps an offset `at`, compares each piece with the text at that offset and skips a single "\n" between pieces. For "ab\ncd" split into "ab" and "cd", `at` goes 0, 2, 3, 5 and ends at the size of the text. This is the strongest statement about splitting in these lines, but it sits inline in one test body, so another test can only copy it.

I therefore move the walk into a helper, `pieceFault()`. A helper that used `QVERIFY` would return only from itself on failure, and the calling test would carry on. So the helper returns a description of the first fault, or an empty string, and the caller compares that with `QString()`. All four conditions survive: the bound of `pieceChars`, the match with the text, no high surrogate at the end of a piece, and a final offset equal to `text.size()`. A failure now also names the piece or the offset.

For a concrete case, suppose the pieces of "ab\ncd" were "ab" and "d". Under the present lines the second comparison is false and `QVERIFY` reports only the expression. With the helper, the test fails with "piece 1 is not the text at 3". Correct pieces give an empty string and pass in both forms, so nothing is loosened.

The width test opens the page at 700 by 600, goes to the middle piece, and resizes the page to 420 and then back to 700. At each width I expect the same first piece, the same piece count and at most one layout more than was painted. The count should hold because the text is split by characters and not by width. The layout bound matters most here: layouts made for the previous width are useless, and keeping them would break it.

I resize the page itself rather than the window. Whether the page follows its window is a separate question that I would have to check first, and this test does not need the answer. The page presumably holds the view in an ordinary layout, so resizing the page resizes the view at once. The table has one row of short lines and one row of a single unbroken line, because wrapping changes the height of the second far more than that of the first.

For moving around, I build a text of 100000 numbered lines, so that two places in it look different. The test jumps to the middle with `scrollToPiece()` and expects the scroll bar to show the same number, since the bar is documented to count pieces. It then sets the bar to a quarter of the count and expects the view to land on that piece. Together these cover both directions between the bar and the view.

The pixel check begins ten pixels inside that piece, so it does not depend on how a position exactly between two pieces is represented. It scrolls down by a hundred view heights, up by two hundred and down by a hundred again. The first shown piece must be later, then earlier, then the same as at the start. The piece index alone would miss an offset that drifts by a few pixels, so I also compare the painted picture before and after.

The store of layouts needs a text with more pieces than it holds. A text of `pieceChars * (keptLayouts + 100)` characters guarantees that, because a piece holds at most `pieceChars` characters and at most one break is skipped after it. The test paints `keptLayouts + 50` pieces one after another, checks the bound after each paint, and then returns to piece 0. Painting only the two ends would never put the store under pressure.

That loop has a cost, since each step lays out a piece and grabs the viewport. A smaller number of steps would stay under the limit and prove nothing, and the limit is a constant that the test cannot lower. I accept the cost, keep the text only a little longer than the loop needs, and use short ASCII lines.

At the other extreme is a text that fits the screen. A view that keeps the end of its text at the bottom could easily push a short text out of place when End is pressed. With "one\r\ntwo\r\nthree" I expect every piece to be painted, the first shown piece to remain 0, and the picture to be unchanged after End and after scrolling 10000 pixels either way. I leave the empty text out, because whether it counts as no piece or as one empty piece is not something I want to fix in a test.

Two smaller gaps sit in tests that already open the viewer through "Show all". In `showAllOpensTheWholeText` the page is closed with the back button and opened again for the Escape check, but nothing is said about the state of the second page. I press End before going back, confirm that the view has left piece 0, and after reopening expect the whole `body` again with piece 0 first. A page that was reused along with its old position would fail there.

In `partlyRenderedMarkdownOffersShowAll` the viewer is compared only by its `text()`, which says what it was given and not what it can show. The part the bubble leaves out is at the end of the code, and that is why the reader opens the viewer at all. So I press End, paint, and expect the last painted piece to be the last one and to end with the closing fence. I also run the piece check on this text.

Every new reading of `paintedPieces()` comes after an explicit paint, because that list describes the last paint and the offscreen window does not repaint by itself; I add this rule to the class comment. The only extra header is `QScrollBar`, needed to read and set the bar. Nothing in the viewer changes, so these checks describe what its interface already promises, and a failure would point to a real defect in reading.

@@ -1,5 +1,6 @@
 // Texts of any length from other users: a body over the bubble's limit shows its plain start and "Show all",
-// which opens the whole text in a viewer that lays out only what is on screen; names, greetings, card titles
+// which opens the whole text in a viewer that lays out only what is on screen, wherever the reader goes in it
+// and however wide it is; names, greetings, card titles
 // and notices are cut where they are shown.
 
 #include "main/test_registry.h"
@@ -19,6 +20,7 @@
 #include "widgets/message_bubble/red_packet/message_red_packet_bubble.h"
 
 #include <QCoreApplication>
+#include <QScrollBar>
 #include <QTextLayout>
 #include <QTest>
 #include <QToolButton>
@@ -35,7 +37,8 @@
 // a Harness's message view and read the row layout back by message id; others call ShownText, a
 // bubble or a label directly. repeated() makes the long texts to an exact size, so a limit can be
 // met or passed by one character. Viewer tests must flush deferred deletions before they ask
-// whether a page is gone.
+// whether a page is gone, and must paint the view before they read which pieces it shows;
+// pieceFault() compares the pieces of a view with its text.
 class LongTextsTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -48,6 +51,12 @@
     void partlyRenderedMarkdownOffersShowAll();
     void viewerScrollsToTheEndLayingOutOnlyWhatShows_data();
     void viewerScrollsToTheEndLayingOutOnlyWhatShows();
+    void viewerKeepsItsPlaceAtAnotherWidth_data();
+    void viewerKeepsItsPlaceAtAnotherWidth();
+    void viewerGoesToAPlaceAndBack();
+    void viewerDropsLayoutsWhileReadingOn();
+    void viewerHoldsAShortTextStill_data();
+    void viewerHoldsAShortTextStill();
     void shortTextsAreCutWhereShown_data();
     void shortTextsAreCutWhereShown();
     void startsAreCutBetweenCharacters_data();
@@ -107,6 +116,39 @@
     // grab() renders into a pixmap at once, and the pixmap is thrown away. What counts is that the
     // view has painted, since paintedPieces() is read right afterwards.
     view->viewport()->grab();
+}
+
+// What is wrong with the way the view has split `text`; empty when nothing is. The pieces are the text in
+// order, each bounded, a line break between two of them in neither; none ends inside a surrogate pair.
+QString pieceFault(const LongTextView* view, const QString& text) {
+    // `at` is the offset in the text where the next piece must begin. With "ab\ncd" in the pieces
+    // "ab" and "cd" it goes 0, 2, past the break to 3, then 5, the size. Where a long line is
+    // split there is no break to skip, and the next piece starts right at `at`.
+    qsizetype at = 0;
+    for (int i = 0; i < view->pieceCount(); ++i) {
+        const QString piece = view->piece(i);
+        if (piece.size() > LongTextView::pieceChars) {
+            return QStringLiteral("piece %1 has %2 characters").arg(i).arg(piece.size());
+        }
+        // A view is compared, so the text is not copied for each of its many pieces.
+        if (QStringView(text).mid(at, piece.size()) != piece) {
+            return QStringLiteral("piece %1 is not the text at %2").arg(i).arg(at);
+        }
+        if (!piece.isEmpty() && piece.back().isHighSurrogate()) {
+            return QStringLiteral("piece %1 ends inside a surrogate pair").arg(i);
+        }
+        at += piece.size();
+        // Only "\n" may be left out. The "\r" of a CRLF has to be in a piece, or the next
+        // comparison fails.
+        if (at < text.size() && text.at(at) == u'\n') {
+            ++at;
+        }
+    }
+    // Reaching the exact size shows that the pieces drop nothing at the end.
+    if (at != text.size()) {
+        return QStringLiteral("the pieces end at %1 of %2").arg(at).arg(text.size());
+    }
+    return QString();
 }
 
 void dropDeletedWidgets() {
@@ -261,6 +303,10 @@
     QCOMPARE(page->view()->paintedPieces().first(), 0);
     QVERIFY(body.startsWith(page->view()->piece(0)));
 
+    // Left at its end, so that the second opening below can show that it starts anew.
+    QTest::keyClick(page->view(), Qt::Key_End);
+    QVERIFY(page->view()->firstShownPiece() > 0);
+
     // Back returns to the conversation as it was.
     page->backButton()->click();
     // Without this the closed page would still be among the window's children and openViewer()
@@ -274,6 +320,9 @@
     h.click(QStringLiteral("41"), row->showAllRect());
     page = openViewer(h.window);
     QVERIFY(page);
+    // The whole text again, from its beginning.
+    QCOMPARE(page->view()->text(), body);
+    QCOMPARE(page->view()->firstShownPiece(), 0);
     // The key goes to the text view, not to the page, since a reader who has scrolled the text has
     // the focus there.
     QTest::keyClick(page->view(), Qt::Key_Escape);
@@ -297,6 +346,13 @@
     QVERIFY(page);
     // The viewer gets the text as typed, with its fences, although the bubble shows it rendered.
     QCOMPARE(page->view()->text(), code);
+    QCOMPARE(pieceFault(page->view(), code), QString());
+    // The lines the bubble left out are at the end, and the reader gets there.
+    QTest::keyClick(page->view(), Qt::Key_End);
+    paint(page->view());
+    const int lastPiece = page->view()->pieceCount() - 1;
+    QCOMPARE(page->view()->paintedPieces().last(), lastPiece);
+    QVERIFY(page->view()->piece(lastPiece).endsWith(QStringLiteral("```")));
 
     // Code that fits offers nothing more.
     h.view->setItems({longItemOf(message(QStringLiteral("42"), false, QStringLiteral("```\nstep();\n```")))});
@@ -337,27 +393,7 @@
     QVERIFY(page);
     LongTextView* view = page->view();
     paint(view);
-    // The pieces are the text in order, each bounded, a line break between two of them in neither; none
-    // ends inside a surrogate pair.
-    qsizetype at = 0;
-    // `at` is the offset in the text where the next piece must begin. With "ab\ncd" in the pieces
-    // "ab" and "cd" it goes 0, 2, past the break to 3, then 5, the size. Where a long line is
-    // split there is no break to skip, and the next piece starts right at `at`.
-    for (int i = 0; i < view->pieceCount(); ++i) {
-        const QString piece = view->piece(i);
-        QVERIFY(piece.size() <= LongTextView::pieceChars);
-        // A view is compared, so the text is not copied for each of its many pieces.
-        QVERIFY(QStringView(text).mid(at, piece.size()) == piece);
-        QVERIFY(piece.isEmpty() || !piece.back().isHighSurrogate());
-        at += piece.size();
-        // Only "\n" may be left out. The "\r" of a CRLF has to be in a piece, or the next
-        // comparison fails.
-        if (at < text.size() && text.at(at) == u'\n') {
-            ++at;
-        }
-    }
-    // Reaching the exact size shows that the pieces drop nothing at the end.
-    QCOMPARE(at, text.size());
+    QCOMPARE(pieceFault(view, text), QString());
     // Only the pieces on screen are laid out.
     QVERIFY(!view->paintedPieces().isEmpty());
     QCOMPARE(view->paintedPieces().first(), 0);
@@ -386,6 +422,125 @@
     page->dismiss();
     dropDeletedWidgets();
     QVERIFY(!openViewer(h.window));
+}
+
+void LongTextsTest::viewerKeepsItsPlaceAtAnotherWidth_data() {
+    QTest::addColumn<QString>("text");
+    // Short lines keep their height at either width; a long line wraps into more lines when narrow.
+    QTest::newRow("short lines") << repeated(QStringLiteral("a short line\n"), 2 * 1024 * 1024);
+    QTest::newRow("one long line") << repeated(QStringLiteral("lorem ipsum "), 2 * 1024 * 1024);
+}
+
+void LongTextsTest::viewerKeepsItsPlaceAtAnotherWidth() {
+    QFETCH(QString, text);
+    Harness h(MessageViewContext{}, QSize(700, 600));
+    LongTextViewerPage* page = LongTextViewerPage::open(&h.window, text, QStringLiteral("Full message"));
+    QVERIFY(page);
+    LongTextView* view = page->view();
+    paint(view);
+    const int count = view->pieceCount();
+    const int middle = count / 2;
+    view->scrollToPiece(middle);
+    QCOMPARE(view->firstShownPiece(), middle);
+    // Narrower, then back to the width it was opened at.
+    for (const int width : {420, 700}) {
+        page->resize(width, 600);
+        QVERIFY(view->width() <= width);
+        paint(view);
+        QCOMPARE(view->firstShownPiece(), middle);
+        QCOMPARE(view->paintedPieces().first(), middle);
+        // The text is split by characters, not by width.
+        QCOMPARE(view->pieceCount(), count);
+        QCOMPARE(pieceFault(view, text), QString());
+        // No layout of the other width is kept.
+        QVERIFY(view->laidOutPieces() <= view->paintedPieces().size() + 1);
+    }
+}
+
+void LongTextsTest::viewerGoesToAPlaceAndBack() {
+    // Numbered lines, so that no two places look the same.
+    QString text;
+    for (int i = 0; i < 100000; ++i) {
+        text += QStringLiteral("line %1 of the report\n").arg(i);
+    }
+    Harness h(MessageViewContext{}, QSize(700, 600));
+    LongTextViewerPage* page = LongTextViewerPage::open(&h.window, text, QStringLiteral("Full message"));
+    QVERIFY(page);
+    LongTextView* view = page->view();
+    paint(view);
+    const int middle = view->pieceCount() / 2;
+    const int quarter = view->pieceCount() / 4;
+    // The scroll bar counts pieces: it follows a jump, and moving it is a jump.
+    view->scrollToPiece(middle);
+    paint(view);
+    QCOMPARE(view->paintedPieces().first(), middle);
+    QCOMPARE(view->verticalScrollBar()->value(), middle);
+    view->verticalScrollBar()->setValue(quarter);
+    paint(view);
+    QCOMPARE(view->firstShownPiece(), quarter);
+    QCOMPARE(view->paintedPieces().first(), quarter);
+
+    // Far down, far up and back by the same pixels: the same picture, not just the same piece.
+    view->scrollByPixels(10);
+    QCOMPARE(view->firstShownPiece(), quarter);
+    const QImage before = view->viewport()->grab().toImage();
+    const int far = 100 * view->height();
+    view->scrollByPixels(far);
+    QVERIFY(view->firstShownPiece() > quarter);
+    view->scrollByPixels(-2 * far);
+    QVERIFY(view->firstShownPiece() < quarter);
+    view->scrollByPixels(far);
+    QCOMPARE(view->firstShownPiece(), quarter);
+    QCOMPARE(view->viewport()->grab().toImage(), before);
+}
+
+void LongTextsTest::viewerDropsLayoutsWhileReadingOn() {
+    // More pieces than layouts are kept, as no piece is longer than pieceChars.
+    const QString text = repeated(QStringLiteral("a short line\n"),
+                                  LongTextView::pieceChars * (LongTextView::keptLayouts + 100));
+    Harness h(MessageViewContext{}, QSize(700, 600));
+    LongTextViewerPage* page = LongTextViewerPage::open(&h.window, text, QStringLiteral("Full message"));
+    QVERIFY(page);
+    LongTextView* view = page->view();
+    QVERIFY(view->pieceCount() > LongTextView::keptLayouts + 50);
+    for (int i = 0; i < LongTextView::keptLayouts + 50; ++i) {
+        view->scrollToPiece(i);
+        paint(view);
+        QCOMPARE(view->paintedPieces().first(), i);
+        QVERIFY(view->laidOutPieces() <= LongTextView::keptLayouts);
+    }
+    // The start is shown again, whether or not its layout was among those dropped.
+    view->scrollToPiece(0);
+    paint(view);
+    QCOMPARE(view->paintedPieces().first(), 0);
+    QVERIFY(view->laidOutPieces() <= LongTextView::keptLayouts);
+}
+
+void LongTextsTest::viewerHoldsAShortTextStill_data() {
+    QTest::addColumn<QString>("text");
+    QTest::newRow("one word") << QStringLiteral("hello");
+    QTest::newRow("CRLF lines") << QStringLiteral("one\r\ntwo\r\nthree");
+    QTest::newRow("blank lines between") << QStringLiteral("one\n\n\ntwo");
+}
+
+// A text that fits the screen has nowhere to scroll to, in either direction.
+void LongTextsTest::viewerHoldsAShortTextStill() {
+    QFETCH(QString, text);
+    Harness h(MessageViewContext{}, QSize(700, 600));
+    LongTextViewerPage* page = LongTextViewerPage::open(&h.window, text, QStringLiteral("Full message"));
+    QVERIFY(page);
+    LongTextView* view = page->view();
+    const QImage before = view->viewport()->grab().toImage();
+    QCOMPARE(pieceFault(view, text), QString());
+    QCOMPARE(int(view->paintedPieces().size()), view->pieceCount());
+    QTest::keyClick(view, Qt::Key_End);
+    QCOMPARE(view->firstShownPiece(), 0);
+    QCOMPARE(view->viewport()->grab().toImage(), before);
+    for (const int dy : {10000, -10000}) {
+        view->scrollByPixels(dy);
+        QCOMPARE(view->firstShownPiece(), 0);
+        QCOMPARE(view->viewport()->grab().toImage(), before);
+    }
 }
 
 void LongTextsTest::shortTextsAreCutWhereShown_data() {
